The plain spatial pass works out every blended pixel with a separate run-time integer division per channel. For the vertical window, that is up to three divisions to blend just two neighbours. It also forms the weighted sums in `int`, so heavy weights overflow and give wrong pixels, although this pass is the one that must accept any weights.

Please make the blend cheap for ordinary weights, with no division per pixel, and correct for heavy weights whose sums exceed 32 bits. Wherever today's sums fit, results must stay identical, including truncation toward zero.

The blend of one pixel is `(S * neighbour + c * centre) / (centre + n * neighbour)`, and `blended` computes it directly: once for luma and, with `CHROMA`, twice more for `cb` and `cr`. The divisor is only known at run time, so the compiler has to emit a real integer division each time, and that is among the slowest integer operations a processor has. `take_if_close` is branch-free, so for the vertical window, which has two positions, the divisions are probably the largest part of the work per pixel.

The divisor, however, hardly varies. The weights are fixed for the whole pass, so it depends only on `n`, the number of accepted window pixels. The vertical window has 3 possible divisors, the 3x3 window 10 and the 5x5 window 26. Dividing once for each of those and multiplying afterwards removes the division from the pixel loop.

The second weakness is in the same expression. `s.y * b.neighbour + c.y * b.centre` is evaluated in `int`. The vector kernels accept only passes that their lane widths and division exactness allow, and everything else goes to the plain form, so heavy weights are just what this code can expect to receive. A sum that overflows there is undefined behaviour and in practice a wrong pixel. I want to settle both points together, because the bound that makes the multiplication exact is also the bound that keeps the sums inside an `int`.

For the multiplication I store `m = floor(2^47 / d) + 1` for each divisor `d` and compute `x * m / 2^47` in 64 bits. With a neighbour weight of at least 0 and a positive centre weight, the blend is a weighted average of 16-bit values, so `|x|` is at most `2^15 * d`. The product's quotient exceeds `|x| / d` by at most `|x| / 2^47`. An excess below `1 / d` can never reach the next whole number, and that holds when `2^15 * d * d` is below `2^47`, which means `d` below 65536. Under the same limit `x` is at most 2147450880, which fits an `int`, and the product stays just above `2^62` at worst, which fits a signed 64-bit value.

Truncation toward zero needs care, because chroma is signed. A plain right shift would round negative values down and would need a correction. Writing the last step as a division by the constant `2^47` keeps the language's own truncation, and the compiler turns a division by a constant power of two into shifts. Since `m` is always slightly too large, the magnitude errs upward by less than the gap to the next whole number for both signs, so one formula serves both.

Here is an ordinary case: the vertical window with neighbour weight 1, centre weight 2, threshold 5, a centre luma of 1000 and neighbours of 1001 and 1002. Both are accepted, so the present code computes `(2003 + 2000) / 4`, which is 4003 / 4, and stores 1000. The new code looks up the reciprocal for `n` equal to 2, which is `2^45 + 1`, and `4003 * (2^45 + 1) / 2^47` is 1000.75 plus a tiny fraction, so it also stores 1000. If that pixel's `cb` is -3 and the neighbours have -3 and -4, the numerator is -13 and both forms give -3.

Here is a heavy case: the 5x5 window with both weights at 30000, over a flat area of luma 4096. All 25 pixels are accepted, so the window sum is 102400, and 102400 times 30000 is 3072000000, which is more than an `int` holds. If the overflow wraps, the numerator becomes -1100087296, and dividing by 780000 stores -1410 instead of 4096. The divisor 780000 is far above the limit for reciprocals, so the new code takes the dividing form, whose 64-bit numerator is 3194880000, and the result is 4096 as it should be.

That dividing form has to stay for weights outside the limit, and it works in 64 bits throughout. A window sum is at most 25 times 32768 in magnitude, so multiplying it by any `int` weight leaves plenty of room, and the divisor is computed in 64 bits as well. Where the present `int` arithmetic does not overflow, the wider arithmetic gives the same quotient, so nothing changes for those passes.

A centre weight of 0 is an edge case that the table could easily break. In a square window with a positive threshold the centre always accepts itself, so `n` is at least 1 and the present divisor is never 0 if the neighbour weight is positive. Filling a table for `n` from 0 upward would divide by zero before the first pixel. I therefore require a positive centre weight for the prepared form and send the rest, including negative weights, to the dividing form, which computes a divisor only for an `n` that really occurs.

The choice between the two forms belongs outside the pixel loop. A test per pixel would put a branch back into code that is written to avoid them, so I make the blend a type parameter, deduced from `picture_row`, and decide once per pass in `filter_any_window`, where the window is already a constant. The row-splitting logic stays as it is, since both forms answer the same call with a sum, a centre value and `n`. The price is that every row function is instantiated for two blends instead of one, which I accept for code of this size.

I considered floating-point reciprocals and decided against them. A product of a rounded reciprocal can land just below a whole number when the division is exact, and truncation then loses one. It would need its own correction and its own argument about rounding modes, while the integer form has a short proof.

I also considered widening everything to 64 bits and keeping the divisions. That would cure the overflow, but a 64-bit division is no faster than a 32-bit one and often slower, so ordinary passes would pay for the rare heavy ones. The table costs at most 26 divisions per call, which a picture of any real size repays immediately. On a 32-bit target the 64-bit multiplication takes several instructions, so the gain there still has to be measured.

The proof rests on constants that someone may later change, so I want the compiler to check them. A `static_assert` tries divisors from 1 up to 65535 at the largest numerator and the one just below it, with both signs, and compares each result with a true division. The largest numerators are where the excess is greatest, so a wrong shift or a limit set too high is likely to show up there.

A test should run the same picture through the pass and through a direct 64-bit evaluation of the formula, with negative chroma and samples at -32768 and 32767. The useful weights lie on either side of the limit: with the vertical window and neighbour weight 1, a centre weight of 65533 gives a largest divisor of 65535 and the prepared form, while 65534 gives 65536 and the dividing form. The flat 5x5 case with weights of 30000 should come out as 4096, and a 3x3 pass with centre weight 0 should finish and give the mean of the accepted pixels.

@@ -1,6 +1,9 @@
 // The spatial pre-filter in plain C++: each row split by column position so
-// that interior pixels need no bounds tests.
+// that interior pixels need no bounds tests, and the divisors of all but
+// heavy blends inverted once per pass so that pixels need no division.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nr/kernels.h"
@@ -42,34 +45,98 @@
     s.n -= take;
 }
 
+// Division by multiplication: with m = floor(2^47 / d) + 1, x / d is
+// x * m / 2^47, both truncated toward zero. This is exact for
+// |x| <= 2^15 * d and 0 < d < DIVISOR_LIMIT: the product's quotient exceeds
+// |x| / d by at most |x| / 2^47, which is less than 1 / d and so too little
+// to reach the next whole number. Such an x fits an int, and x * m 64 bits.
+constexpr int64_t RECIPROCAL_ONE = int64_t(1) << 47;
+constexpr int DIVISOR_LIMIT = 1 << 16;
+
+constexpr int64_t reciprocal_of(int d) { return RECIPROCAL_ONE / d + 1; }
+
+constexpr int times_reciprocal(int x, int64_t reciprocal) {
+    return int(x * reciprocal / RECIPROCAL_ONE);
+}
+
+static_assert(
+    [] {
+        for (int d = 1; d < DIVISOR_LIMIT; d = 2 * d + 1) {
+            const int largest = 32768 * d;
+            for (const int x : {largest, largest - 1, 1 - largest, -largest})
+                if (times_reciprocal(x, reciprocal_of(d)) != x / d) return false;
+        }
+        return true;
+    }(),
+    "the reciprocals divide exactly up to the largest numerators of a blend");
+
+// The blend with its divisions done beforehand: the divisor depends on n
+// alone, so a window of POSITIONS pixels has POSITIONS + 1 of them. Only for
+// weights that pass holds(): they average 16-bit values, so that a numerator
+// is at most 2^15 times its divisor.
+template <int POSITIONS>
+struct prepared_blend {
+    static bool holds(blend b) {
+        return b.neighbour >= 0 && b.centre > 0 &&
+               b.centre + int64_t(POSITIONS) * b.neighbour < DIVISOR_LIMIT;
+    }
+
+    explicit prepared_blend(blend b) : weights(b) {
+        for (int n = 0; n <= POSITIONS; ++n)
+            reciprocals[size_t(n)] = reciprocal_of(b.centre + n * b.neighbour);
+    }
+
+    int16_t mean(int sum, int centre, int n) const {
+        const int x = sum * weights.neighbour + centre * weights.centre;
+        return int16_t(times_reciprocal(x, reciprocals[size_t(n)]));
+    }
+
+    blend weights;
+    std::array<int64_t, size_t(POSITIONS) + 1> reciprocals;
+};
+
+// The blend for all other weights, divided pixel by pixel, in 64 bits so that
+// no weight overflows it. It forms a divisor only for an n that occurs: a
+// centre weight of 0 is fine as long as some window pixel is accepted.
+struct divided_blend {
+    int16_t mean(int sum, int centre, int n) const {
+        const int64_t divisor = weights.centre + int64_t(n) * weights.neighbour;
+        const int64_t x = int64_t(sum) * weights.neighbour + int64_t(centre) * weights.centre;
+        return int16_t(x / divisor);
+    }
+
+    blend weights;
+};
+
 // The blend for one pixel; cb and cr pass through unless CHROMA.
-template <bool CHROMA>
-inline pixel_yc blended(const pixel_yc& c, const window_sum& s, blend b) {
-    const int divisor = b.centre + s.n * b.neighbour;
+template <bool CHROMA, class BLEND>
+inline pixel_yc blended(const pixel_yc& c, const window_sum& s, const BLEND& b) {
     pixel_yc out = c;
-    out.y = int16_t((s.y * b.neighbour + c.y * b.centre) / divisor);
+    out.y = b.mean(s.y, c.y, s.n);
     if constexpr (CHROMA) {
-        out.cb = int16_t((s.cb * b.neighbour + c.cb * b.centre) / divisor);
-        out.cr = int16_t((s.cr * b.neighbour + c.cr * b.centre) / divisor);
+        out.cb = b.mean(s.cb, c.cb, s.n);
+        out.cr = b.mean(s.cr, c.cr, s.n);
     }
     return out;
 }
 
 // What one picture row needs: the source rows of its window, the row itself
-// in the source and in the destination, and the filter's parameters.
+// in the source and in the destination, and the filter's parameters. BLEND is
+// prepared_blend or divided_blend.
+template <class BLEND>
 struct picture_row {
     const pixel_yc* const* window_rows;  // ROWS of them, already cut at the top and bottom
     const pixel_yc* centre;
     pixel_yc* out;
     int w;
     int threshold;
-    blend weights;
+    const BLEND& weights;
 };
 
 // A pixel whose window is cut by the left or right edge: only the columns
 // first_x..last_x are inside the picture.
-template <int ROWS, bool CHROMA>
-inline void filter_edge_pixel(const picture_row& row, int x, int first_x, int last_x) {
+template <int ROWS, bool CHROMA, class BLEND>
+inline void filter_edge_pixel(const picture_row<BLEND>& row, int x, int first_x, int last_x) {
     const pixel_yc c = row.centre[x];
     window_sum s;
     for (int r = 0; r < ROWS; ++r)
@@ -85,8 +152,8 @@
 // last); every column between has its whole window inside the picture and is
 // filtered without any bounds test. A row narrower than the window has edge
 // columns only.
-template <int ROWS, int RADIUS, bool CHROMA>
-void filter_row(const picture_row& row) {
+template <int ROWS, int RADIUS, bool CHROMA, class BLEND>
+void filter_row(const picture_row<BLEND>& row) {
     const pixel_yc* rows[ROWS > 0 ? ROWS : 1];
     std::copy_n(row.window_rows, ROWS, rows);
     const int w = row.w;
@@ -114,8 +181,8 @@
 // Calls filter_row with the row count as a constant, so that the interior
 // loop is unrolled for each window height that occurs (fewer rows near the
 // top and bottom, and in pictures lower than the window).
-template <int MAX_ROWS, int RADIUS, bool CHROMA>
-void filter_row_with(int row_count, const picture_row& row) {
+template <int MAX_ROWS, int RADIUS, bool CHROMA, class BLEND>
+void filter_row_with(int row_count, const picture_row<BLEND>& row) {
     if constexpr (MAX_ROWS > 0) {
         if (row_count < MAX_ROWS)
             return filter_row_with<MAX_ROWS - 1, RADIUS, CHROMA>(row_count, row);
@@ -126,8 +193,8 @@
 // Window W, plain or weighted: its rows around each pixel (without the
 // pixel's own row when the pixel is not one of its window's positions), cut
 // at the picture's top and bottom.
-template <spatial_window W, bool CHROMA>
-void filter_window(const spatial_pass& p, blend weights) {
+template <spatial_window W, bool CHROMA, class BLEND>
+void filter_window(const spatial_pass& p, const BLEND& weights) {
     constexpr window_shape shape = shape_of(W);
     constexpr int RY = shape.radius_y;
     const size_t stride = size_t(p.src_stride);
@@ -137,12 +204,12 @@
         for (int wy = std::max(y - RY, 0); wy <= std::min(y + RY, p.h - 1); ++wy)
             if (shape.centre_counts_twice || wy != y)
                 source_rows[row_count++] = p.src + size_t(wy) * stride;
-        const picture_row row{source_rows,
-                              p.src + size_t(y) * stride,
-                              p.dst + size_t(y) * size_t(p.dst_stride),
-                              p.w,
-                              p.threshold,
-                              weights};
+        const picture_row<BLEND> row{source_rows,
+                                     p.src + size_t(y) * stride,
+                                     p.dst + size_t(y) * size_t(p.dst_stride),
+                                     p.w,
+                                     p.threshold,
+                                     weights};
         filter_row_with<shape.positions / (2 * shape.radius_x + 1), shape.radius_x, CHROMA>(
             row_count, row);
     }
@@ -158,8 +225,14 @@
 template <bool CHROMA>
 void filter_any_window(const spatial_pass& p) {
     const blend weights{p.neighbour_weight, p.centre_weight};
-    const bool filtered =
-        with_window(p.window, [&]<spatial_window W>() { filter_window<W, CHROMA>(p, weights); });
+    // The form of the blend is chosen here, once, and not for each pixel.
+    const bool filtered = with_window(p.window, [&]<spatial_window W>() {
+        using prepared = prepared_blend<shape_of(W).positions>;
+        if (prepared::holds(weights))
+            filter_window<W, CHROMA>(p, prepared(weights));
+        else
+            filter_window<W, CHROMA>(p, divided_blend{weights});
+    });
     if (!filtered) copy_rows(p);  // so that no row is left unwritten
 }
 
